Saving a section layout copies values from the node tree into the parsed file purely by child position. If a node is inserted, removed or moved ahead of differently named siblings after loading, save still reports success, but one level's values end up in another level's entry and the layout is silently damaged. When sibling names show such a shift, save should fail, leave the file alone, and give a reason naming the parent node, the position and both names. Layouts whose nodes were only renamed to new names, or that gained nodes at the end, must still save.

The layout is held as JSON and as a node tree, and the opening comment says that the two are matched by child position alone. It therefore forbids adding, removing or reordering nodes ahead of others between load and save. Nothing in save enforces that rule: it goes straight to writeBack, which pairs child i of the JSON with child i of the node for as many children as both sides have. A caller that breaks the rule gets no sign of it.

The result is worse than a failed save. Take a `levels` node whose entries are named one, two and three, and suppose a caller moves the node three to the front. The tree then reads three, one, two. Under the present lines, pair 0 is the entry one with the node three, so the entry one receives the `resname` of three, the entry two receives that of one, and the entry three receives that of two. Fields that writeBack does not copy stay with the old entry, so each entry becomes a mixture of two levels, and save carries on as if all were well.

The two sides already carry the evidence needed to notice this, because an entry usually has a name and the node has `name()`. The simplest test would be to refuse whenever the names in a pair differ. I don't want that, because a node that was merely renamed with `setName` still stands at its own position, and today its fields go to the right entry. A plain comparison would turn a working save into an error.

So a difference in names only raises the question, and the siblings answer it. If the entry's name belongs to a node at another position, or the node's name belongs to an entry at another position, the pair has shifted. If neither name turns up elsewhere, the node was renamed or replaced where it stood, and the save goes ahead as it does now. `isShifted` holds this rule for a single pair.

Equal names among siblings need some care. With the entries A and A and the nodes A and B, the second node has only been renamed, yet the name A does occur at position 0. That occurrence is already explained by its own entry, so `isShifted` skips every position whose two names agree. With the nodes X, A, A against the same two entries, position 2 has a node named A and no entry, so the insertion is still found.

The search has to run over the longer of the two sides, unlike the pairing. With the entries one, two, three and the nodes one, three, the pair at index 1 is two against three. The evidence is the entry three at index 2, where there is no node any more. `entryName` and `childName` give an empty string for a position that their side lacks, and an empty name never counts as a match, so a missing or unnamed child cannot cause a refusal by itself.

I also considered pairing by name, so that a moved node would find its own entry. That would write the right fields, but the JSON would keep its old child order while the tree has a new one, and an inserted node would still have no entry at all. A successful save would then promise more than the file holds. Rearranging the JSON to follow the tree is a much larger feature, so refusing with a clear reason is the better step here.

The check has to finish before anything is copied, since writeBack changes `json_` as it goes. For that reason `misplacedChild` is a separate walk that save runs first, and a refusal returns before writeBack touches `json_`. A caller that puts the nodes back in their places can call save again and get a normal result. Both walks take their limit from `pairCount` and their array from `childArray`, so they cannot drift apart over which children form a pair.

`misplacedChild` passes over an entry that is not an object, exactly as writeBack does, because nothing is written there. It goes into the children of every other pair, so a shift deeper in the tree is found too. The path it builds uses the node names from the root down, which gives the person reading the message something to search for. It stops at the first shifted pair, since one insertion usually shifts all the later siblings and a list of them would add little.

In the moved example, with a root named section, the first pair compares the entry one with the node three. The name one belongs to the node at index 1, whose entry is named two, so the pair is shifted. Save returns false, and `*error` holds the layout's path followed by the text that the node tree does not line up with the layout, and then `section/levels: child 0 is "three" but the layout has "one" there`. In the other example, renaming two to second leaves no second copy of either name, so nothing is refused and the values go to the entry they go to today.

The program's entry point already tests the result of save and passes it an error string, so it should need no change. The existing test that expects save to succeed should continue to pass as long as it leaves the nodes in their loaded positions, which I expect but still have to check. The reason is written only when `error` is not null.

Some changes remain beyond what names can reveal. Swapping two siblings of the same name looks like no change at all, and a node replaced at the same position by one with a new name looks like a rename. Two nodes that exchange their names without moving look like a move and are refused, which I accept because the safe answer in a doubtful case is not to write. The opening comment therefore keeps the rule against rearranging and says that save catches it only as far as names show it.

Tests should pin down both directions. Moving the last level to the front, inserting a node at index 0 and removing a middle level should each make save return false, with the parent's path and both names in the error and the file's bytes unchanged. Renaming a level to an unused name and adding a node after the last one should each still save. A case with two siblings of the same name, one of them renamed, guards the rule that skips positions whose names agree.

@@ -2,14 +2,18 @@
  * Holds a layout in two forms at once: the parsed JSON, which keeps the file's key order and
  * unknown fields, and the node tree built from the same text, which the section components work
  * on. load makes both, callers change the tree, and save copies a few component fields from the
- * tree into the JSON before writing it. The two forms are matched by child position alone, so
- * nodes must not be added, removed or reordered ahead of others between load and save.
+ * tree into the JSON before writing it. The two forms are matched by child position, so nodes
+ * must not be added, removed or reordered ahead of others between load and save. Where the
+ * names of siblings show that this has happened, save refuses to write. Siblings of the same
+ * name cannot be told apart, so a swap of two such nodes goes unnoticed.
  */
 #include "tools/section/SectionLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/TemplateBuilder.h"
 #include "engine/assets/TemplateParser.h"
@@ -34,6 +38,67 @@
 
 nlohmann::ordered_json colorArray(engine::Color c) {
   return nlohmann::ordered_json::array({shortFloat(c.r), shortFloat(c.g), shortFloat(c.b), shortFloat(c.a)});
+}
+
+// The child entries of a node object of the layout, or nullptr.
+nlohmann::ordered_json* childArray(nlohmann::ordered_json& node) {
+  auto children = node.find("children");
+  return children != node.end() && children->is_array() ? &*children : nullptr;
+}
+
+// How many positions have both an entry and a node. The shorter side sets the limit, so neither
+// is indexed past its end: five JSON children against four nodes gives four pairs.
+int pairCount(const nlohmann::ordered_json& entries, const engine::Node& node) {
+  return std::min(static_cast<int>(entries.size()), node.childCount());
+}
+
+// The name in entry i, or an empty string when there is no such entry or it has no name.
+std::string entryName(const nlohmann::ordered_json& entries, int i) {
+  if (i >= static_cast<int>(entries.size()) || !entries[i].is_object()) return {};
+  auto name = entries[i].find("name");
+  return name != entries[i].end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// The name of child i, or an empty string when there is no such child.
+std::string childName(const engine::Node& node, int i) {
+  const engine::Node* child = node.child(i);
+  return child ? child->name() : std::string();
+}
+
+// Whether entry i and child i belong to different nodes: their names differ, and one of the two
+// names is found at another position on the other side. A name found nowhere else means that the
+// node was only renamed. Positions whose own two names agree are no evidence of a shift.
+bool isShifted(const nlohmann::ordered_json& entries, const engine::Node& node, int i) {
+  const std::string wanted = entryName(entries, i);
+  const std::string found = childName(node, i);
+  if (wanted == found) return false;
+  const int positions = std::max(static_cast<int>(entries.size()), node.childCount());
+  for (int j = 0; j < positions; ++j) {
+    const std::string entry = entryName(entries, j);
+    const std::string child = childName(node, j);
+    if (entry == child) continue;
+    if (!wanted.empty() && child == wanted) return true;
+    if (!found.empty() && entry == found) return true;
+  }
+  return false;
+}
+
+// Describes the first shifted pair below the node at `path`, or gives an empty string when there
+// is none. It visits the same pairs as writeBack.
+std::string misplacedChild(nlohmann::ordered_json& json, const engine::Node& node, const std::string& path) {
+  nlohmann::ordered_json* entries = childArray(json);
+  if (!entries) return {};
+  const int count = pairCount(*entries, node);
+  for (int i = 0; i < count; ++i) {
+    if (!(*entries)[i].is_object()) continue;
+    if (isShifted(*entries, node, i)) {
+      return path + ": child " + std::to_string(i) + " is \"" + childName(node, i) + "\" but the layout has \"" +
+             entryName(*entries, i) + "\" there";
+    }
+    std::string below = misplacedChild((*entries)[i], *node.child(i), path + "/" + childName(node, i));
+    if (!below.empty()) return below;
+  }
+  return {};
 }
 
 // The first component object of `type` in a node object of the layout, or nullptr.
@@ -85,9 +150,9 @@
   return layout;
 }
 
-// Walks the JSON object and the node in step, going down by child index. A component is written
-// only where both sides have it, and a key the layout lacked is added at the end of its component
-// object.
+// Walks the JSON object and the node in step, going down by child index. It does not compare
+// names itself: save runs misplacedChild first. A component is written only where both sides
+// have it, and a key the layout lacked is added at the end of its component object.
 void SectionLayout::writeBack(nlohmann::ordered_json& json, engine::Node& node) {
   if (auto* section = node.getComponent<EditLevel>()) {
     if (auto* fields = componentObject(json, EditLevel::TypeName.data())) {
@@ -103,11 +168,9 @@
       (*fields)["resname"] = level->resname;
     }
   }
-  auto children = json.find("children");
-  if (children == json.end() || !children->is_array()) return;
-  // The shorter side sets the limit, so neither is indexed past its end: five JSON children
-  // against four nodes gives four visits.
-  int count = std::min(static_cast<int>(children->size()), node.childCount());
+  nlohmann::ordered_json* children = childArray(json);
+  if (!children) return;
+  const int count = pairCount(*children, node);
   for (int i = 0; i < count; ++i) {
     // An entry that is not an object is passed over but still uses up its index, which keeps the
     // later pairs aligned.
@@ -116,6 +179,12 @@
 }
 
 bool SectionLayout::save(std::string* error) {
+  // Checked before anything is copied, so a refused save leaves json_ as it was.
+  const std::string misplaced = misplacedChild(json_, *root_, root_->name());
+  if (!misplaced.empty()) {
+    if (error) *error = path_.string() + ": the node tree does not line up with the layout: " + misplaced;
+    return false;
+  }
   // This changes json_ in memory even if the write below then fails; a repeated save simply copies
   // the current values again.
   writeBack(json_, *root_);
